The tray icon tests listen only for clicks and double clicks. The icon also offers events for presses, releases and moves that carry the cursor's screen position, it can be disabled so that its mouse messages are ignored, and it can open its menu on a left press. The fixture does not record those mouse events, and these behaviours have no direct checks, so a regression could pass unnoticed. Please cover left and right presses and releases, moves, the disabled state, and the left press that opens the menu, including a real click from the screen. The tray icon itself should not change.

The fixture's `makeTray()` connects two handlers, `onClick` and `onDblClick`, and both write a word into `events`. The class declares more than that: `onMouseDown`, `onMouseUp` and `onMouseMove`, documented as carrying the cursor's position on the screen. With the present fixture, a test that sends `WM_MOUSEMOVE` to an icon from `makeTray()` has nothing to look at afterwards, because neither handler is meant to answer a move.

The second gap is `setEnabled()`. The header says that while it is false, the icon's mouse messages are ignored. That is a promise about several messages at once, and a program that disables its icon during a long operation depends on it. If one message slipped past the check, a user could still run a command that the program meant to block.

The third gap is `setPopupByLeftButton()`. The double-click test turns it on, sends `WM_LBUTTONDBLCLK` and expects `ran` to stay 1. That shows what the option suppresses, but it does not show what the option is for, which is opening the menu on a left press. An icon that suppressed the default item and never opened its menu would still satisfy those lines.

I extend the fixture instead of giving each test its own handlers. Most tests get their icon from `makeTray()`, so one set of handlers there serves the synthetic messages and the real click alike. The handlers only append to vectors owned by the fixture, so they should be harmless even in tests that delete the icon or its menu while a message is being handled.

The new reports must not go into `events`. The screen test compares `events` with exactly `{ "click" }`, and the double-click test compares it with exactly `{ "double" }`. If presses and releases landed in the same vector, a single click would yield something like `down`, `up`, `click`, and those checks would have to be loosened. A separate vector, `mouse`, keeps the existing comparisons as strict as they are, and `places` holds the coordinates that came with each report.

For the handler parameters I follow the order of the toolkit's own `mouseDown(button, shift, x, y)` and `mouseMove(shift, x, y)`, with the sender first as in the other events. The event aliases themselves come from the toolkit's type header, so that order is an inference, but a wrong one would most likely stop the build and not slip through silently. I leave the button and the shift state unnamed in the handlers, since the tests make no claim about them.

The position check needs a cursor that is somewhere definite. If it sat at the origin, an icon that always reported zeros would pass. So the test shows the form, moves the mouse to the centre of its client area, lets the messages settle and then reads `GetCursorPos`. With the form's bounds at 300, 200 and a size of 400 by 300, the centre lies well away from 0, 0. Reading the position back also avoids working out the frame's width by hand.

The test then sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The expected value of `mouse` is `move`, `down`, `up`, `down`, `up`, and `places` must hold five copies of the cursor's position. The icon is not loaded in this test and has no popup menu. The notification area should therefore add no reports of its own, and the right press has no menu to open.

The disabled test sends those same five messages plus `WM_LBUTTONDBLCLK`, and then waits for the double-click time and 100 milliseconds more. The wait matters because a single click is reported only after that time has passed, so an immediate check would miss a click that had merely been postponed. Both `events` and `mouse` must be empty. After enabling the icon again, a double click has to give `{ "double" }` and a move has to give `{ "move" }`, which proves that the silence came from the setting and not from a broken connection.

I clear `mouse` between those last two messages on purpose. The header does not say whether a double-click message also counts as a press, and I do not want the test to settle that by accident. The middle button stays out for a similar reason: the class comments say nothing specific about it.

The default item of the menu deserves its own line, because it is reached from a double click by a path separate from `onDblClick`. In the existing test, `ran` is 1 after the first double click. With the icon disabled, a second `WM_LBUTTONDBLCLK` must leave `ran` at 1 and `events` at the single `double`. If the disabled state were ignored, `ran` would be 2 and `events` would hold two entries. The icon is then enabled again before the left-button part, so that part still checks the option and not the disabled state.

For the left press I follow the pattern of the neighbouring menu test: a shown form, a `FormController`, a `SkinPopupMenu` with one item, and `skinMenu().visible()` as the observation. A left press with the option off must leave the menu closed. With the option on and the icon disabled, neither a left nor a right press may open it. Once the icon is enabled, a left press must open it, with the icon as `popupComponent()`. I do not assert what a right press does while the option is on, because the header's wording can be read both ways. `VK_RETURN` closes the menu before the test ends, so no open menu is left for teardown.

The synthetic messages go straight to the icon's window, so they prove nothing about what the notification area really sends. The screen test already makes one real click, and I add a check there that it arrived as one press followed by one release. Real input also brings moves, and their number depends on the display, so I take them out of a copy before comparing. `std::erase` on a vector needs C++20, which the toolkit's use of `std::destroying_delete_t` already requires. The check sits before the second, double click and is about the single click only.

These cases describe the class as its header documents it, so they should pass without any change to the icon. They still have to be run under Wine, in particular the two that rely on real mouse or keyboard input. The comment at the top lists what the tests cover, so it has to mention the mouse events and the disabled state as well.

@@ -1,5 +1,6 @@
 // The tray icon under Wine: the record the shell gets, the icon added, removed and added again
-// when the notification area starts anew, clicks on it from the screen, its menu, its picture
+// when the notification area starts anew, clicks on it from the screen, the presses, releases
+// and moves it reports and its silence while disabled, its menu, its picture
 // cycle, and the form controller's round trip through the tray. Wine's explorer shows the
 // icons of a display without a system tray of its own in a small window of its own, which
 // real input reaches.
@@ -98,12 +99,27 @@
         tray = new TrayIcon(form.get());
         tray->onClick = [this](tk::Persistent*) { events.push_back("click"); };
         tray->onDblClick = [this](tk::Persistent*) { events.push_back("double"); };
+        tray->onMouseDown = [this](tk::Persistent*, tk::MouseButton, tk::ShiftState, int x, int y) {
+            hearMouse("down", x, y);
+        };
+        tray->onMouseUp = [this](tk::Persistent*, tk::MouseButton, tk::ShiftState, int x, int y) {
+            hearMouse("up", x, y);
+        };
+        tray->onMouseMove = [this](tk::Persistent*, tk::ShiftState, int x, int y) { hearMouse("move", x, y); };
         return *tray;
+    }
+    void hearMouse(const char* what, int x, int y)
+    {
+        mouse.push_back(what);
+        places.emplace_back(x, y);
     }
 
     std::unique_ptr<tk::Form> form;
     TrayIcon* tray { nullptr };
     std::vector<std::string> events;
+    // The mouse events, apart from the clicks, and the position each came with.
+    std::vector<std::string> mouse;
+    std::vector<std::pair<int, int>> places;
 };
 
 TEST_F(TrayIconTest, TheShellGetsThePlatformsRecordWithItsTextsCut)
@@ -189,11 +205,55 @@
     ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }, 3000));
     pumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
     EXPECT_EQ(events, (std::vector<std::string> { "click" }));
+    // How many moves real input brings is the display's affair.
+    std::vector<std::string> buttons = mouse;
+    std::erase(buttons, "move");
+    EXPECT_EQ(buttons, (std::vector<std::string> { "down", "up" }));
 
     events.clear();
     testsupport::clickAt(onScreen, centre, 2);
     pumpFor(static_cast<int>(GetDoubleClickTime()) * 2 + 200);
     EXPECT_EQ(events, (std::vector<std::string> { "double" }));
+}
+
+TEST_F(TrayIconTest, ReportsPressesReleasesAndMovesWithTheCursorsPosition)
+{
+    form->show();
+    pumpFor(100);
+    TrayIcon& icon = makeTray();
+    testsupport::moveMouseTo(form->handle(), testsupport::clientCentre(form->handle()));
+    pumpFor(100);
+    POINT cursor {};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+
+    trayInput(icon, WM_MOUSEMOVE);
+    trayInput(icon, WM_LBUTTONDOWN);
+    trayInput(icon, WM_LBUTTONUP);
+    trayInput(icon, WM_RBUTTONDOWN);
+    trayInput(icon, WM_RBUTTONUP);
+    EXPECT_EQ(mouse, (std::vector<std::string> { "move", "down", "up", "down", "up" }));
+    const std::pair<int, int> at(static_cast<int>(cursor.x), static_cast<int>(cursor.y));
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>(5, at))) << "on the screen";
+}
+
+TEST_F(TrayIconTest, IgnoresItsMouseMessagesWhileDisabled)
+{
+    TrayIcon& icon = makeTray();
+    icon.setEnabled(false);
+    for (const UINT message : std::vector<UINT> { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+             WM_RBUTTONDOWN, WM_RBUTTONUP })
+        trayInput(icon, message);
+    // A single click would come only once the double-click time has passed.
+    pumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(mouse.empty());
+
+    icon.setEnabled(true);
+    trayInput(icon, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(events, (std::vector<std::string> { "double" })) << "enabled, it hears them again";
+    mouse.clear();
+    trayInput(icon, WM_MOUSEMOVE);
+    EXPECT_EQ(mouse, (std::vector<std::string> { "move" }));
 }
 
 TEST_F(TrayIconTest, ADoubleClickRunsTheMenusDefaultItemUnlessTheLeftButtonOpensTheMenu)
@@ -212,6 +272,12 @@
     trayInput(icon, WM_LBUTTONDBLCLK);
     EXPECT_EQ(ran, 1) << "the first default item, once";
     EXPECT_EQ(events, (std::vector<std::string> { "double" }));
+
+    icon.setEnabled(false);
+    trayInput(icon, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(ran, 1) << "a disabled icon runs nothing";
+    EXPECT_EQ(events, (std::vector<std::string> { "double" }));
+    icon.setEnabled(true);
 
     icon.setPopupByLeftButton(true);
     trayInput(icon, WM_LBUTTONDBLCLK);
@@ -269,6 +335,38 @@
     EXPECT_EQ(menu->popupComponent(), nullptr) << "the deleted icon is not left in the menu";
 }
 
+TEST_F(TrayIconTest, ALeftPressOpensTheMenuOnlyWhenSetToAndEnabled)
+{
+    form->show();
+    pumpFor(100);
+    auto* controller = new FormController(form.get());
+    TrayIcon& icon = makeTray();
+    auto* menu = new SkinPopupMenu(form.get());
+    auto* item = new tk::MenuItem(menu);
+    item->setCaption(russianAlphabet);
+    menu->items().add(item);
+    icon.setPopupMenu(menu);
+    SkinMenu& engine = controller->menus().skinMenu();
+
+    trayInput(icon, WM_LBUTTONDOWN);
+    EXPECT_FALSE(engine.visible()) << "the right button's menu";
+
+    icon.setPopupByLeftButton(true);
+    icon.setEnabled(false);
+    for (const UINT press : std::vector<UINT> { WM_LBUTTONDOWN, WM_RBUTTONDOWN }) {
+        trayInput(icon, press);
+        EXPECT_FALSE(engine.visible()) << "disabled, message " << press;
+    }
+
+    icon.setEnabled(true);
+    trayInput(icon, WM_LBUTTONDOWN);
+    ASSERT_TRUE(engine.visible());
+    EXPECT_EQ(menu->popupComponent(), &icon);
+    testsupport::pressKey(VK_RETURN);
+    EXPECT_TRUE(pumpUntil([&] { return !engine.visible(); }, 3000));
+    pumpFor(100);
+}
+
 TEST_F(TrayIconTest, CyclesItsPicturesThroughTheImageList)
 {
     TrayIcon& icon = makeTray();
